A page can play its entrance when it should not. If it is closed, or its component disabled, while the entrance scheduled by its wake is still pending, the page shows itself again when that entrance comes due. If Call_TweenIn is what wakes the page, or is called while an entrance is pending, the entrance plays twice. A page closed early should stay closed until someone opens it, and one opening should give one entrance. When Call_TweenIn wakes a page that hides itself at wake, the entrance scheduled by that wake should be the one that plays.

Wake schedules EntranceDue with Invoke after row_.entranceDelay seconds, and nothing withdraws that call afterwards. Component documents that an invoked call runs whatever the object's active state. Wake relies on this, because a page that hides itself at wake must still come in. The same property causes trouble in two situations: the page is closed before the call is due, or the entrance is started some other way while the call is pending.

The first situation is easy to follow with numbers. Take a row with entranceDelay 0.5 and tweenOutOnDisable set, and close the page 0.2 s after it wakes. OnDisable runs Call_TweenOut, which only calls SetActive(false). At 0.5 s EntranceDue still fires and reaches Call_TweenIn, whose SetActive(true) puts the closed page back on screen. With the pending call dropped in OnDisable, nothing is due at 0.5 s and the page stays hidden.

The second situation starts inside Call_TweenIn. Suppose the row wakes on enable, again with entranceDelay 0.5, and a caller uses Call_TweenIn on the hidden page. SetActive(true) runs OnEnable, so Wake schedules an entrance for 0.5 s later, and then Call_TweenIn carries on and queues its own tweens. Half a second later the ScaleObj elements are set to zero scale again and the whole entrance repeats. With no entrance delay the repeat comes on the next frame, which is probably worse: MoveFrom returns an element to where it was when called, and by then the moving elements are likely to be at their far-off starting points. Once Call_TweenIn cancels the pending call after SetActive(true), only the entrance it queues itself remains.

That cancellation cannot be unconditional. If Call_TweenIn gives a page its first wake and the row has hidesAtWake, the page is inactive again by the time SetActive(true) returns, and the scheduled entrance is the only thing that will show it. Cancelling there would leave the page hidden for good. So I check activeSelf first and return if the page has hidden itself, which leaves the work to the scheduled entrance. Today the tweens are queued at that point too, on a hidden page, and then queued again when the scheduled entrance arrives.

OnDisable has to cancel for every row, not only through Call_TweenOut, because a row without tweenOutOnDisable can be closed early as well. Call_TweenOut needs its own cancellation for a different reason: a page hidden at wake is already inactive, so SetActive(false) changes nothing and should not lead to OnDisable. The two overlap when OnDisable calls Call_TweenOut, but cancelling a call that is no longer pending is harmless.

The order inside Wake now matters. Hiding the page there can run OnDisable, which drops a pending entrance, so the hiding has to stay ahead of the Invoke. It already does, and I record the reason in the comment so that nobody swaps the two. This assumes that SetActive runs OnDisable before it returns, which is probably so but worth checking in the engine. I see no need to cancel in Wake itself, because a page has to be disabled before it can be enabled again, and OnDisable has cleared the old call by then.

An alternative is to let EntranceDue check whether the page is active and skip the entrance if not. That fails for hidesAtWake, where an inactive page is the normal state when the call is due, and telling the two cases apart would need another member in the header. Dropping the call at the moment of closing needs no extra state. One consequence is that a page that wakes only once and is closed early does not get that entrance back from a plain SetActive(true); Call_TweenIn still plays it.

Existing tests call Call_TweenIn and Call_TweenOut directly, and both keep their signatures. New tests should close a page before its delay runs out and check that it stays inactive past that time, both by deactivating it and by calling Call_TweenOut on a page hidden at wake. Another should open a hidden page that wakes on enable through Call_TweenIn and check that its scaled elements are not shrunk a second time. A last one should give a hidesAtWake page its first wake through Call_TweenIn and check that it appears once its delay has passed.

@@ -4,6 +4,9 @@
  * the order seen on screen comes only from their start delays. Those delays come from a running
  * value that one group hands to the next: adding an element or changing a stagger shifts the
  * groups that follow.
+ *
+ * One opening plays one entrance. While EntranceDue is pending, closing or disabling the page
+ * drops it, and a direct Call_TweenIn plays in its place.
  */
 #include "game/ui_anim/page_tween_ui.h"
 
@@ -42,6 +45,8 @@
 }
 
 void PageTweenUI::OnDisable() {
+    // Whatever the row says: an entrance still pending would show the closed page again.
+    CancelInvoke(&PageTweenUI::EntranceDue);
     if (row_.tweenOutOnDisable) Call_TweenOut();
 }
 
@@ -58,7 +63,9 @@
     // Each wake starts from the same delay; without this reset the staggers added by the last
     // entrance would still be in the member's field.
     if (runningDelay_) *runningDelay_ = delayReset_;
-    // Delayed calls run whatever the page's active state, so the hidden page still comes in.
+    // Delayed calls run whatever the page's active state, so a page hidden above still comes in.
+    // The call is scheduled only after that hiding, which can run OnDisable and so drop a pending
+    // entrance.
     wokeFrame_ = engine::Time::frameCount();
     Invoke(&PageTweenUI::EntranceDue, row_.entranceDelay);
 }
@@ -77,6 +84,13 @@
     using engine::EaseType;
     namespace Tween = engine::Tween;
     gameObject()->SetActive(true);
+    // Showing the page may have woken it. If that wake hid it again, the entrance it scheduled is
+    // the one that shows the page; tweens queued here as well would play unseen and then repeat.
+    if (!gameObject()->activeSelf()) return;
+    // This entrance replaces a pending one, including one scheduled by a wake just above. Played
+    // a second time, MoveFrom could take the elements' far-off starting points for the places to
+    // return to.
+    CancelInvoke(&PageTweenUI::EntranceDue);
     // Elements shrink to nothing before their tweens are queued, so none shows at full size while
     // it waits for its delay.
     EachPresent(ScaleObj, [](engine::GameObject* go) { go->transform()->SetLocalScale(engine::Vec3::zero); });
@@ -127,6 +141,11 @@
     });
 }
 
-void PageTweenUI::Call_TweenOut() { gameObject()->SetActive(false); }
+void PageTweenUI::Call_TweenOut() {
+    // A page hidden at wake is inactive already, so hiding it runs no OnDisable; its pending
+    // entrance has to be dropped here.
+    CancelInvoke(&PageTweenUI::EntranceDue);
+    gameObject()->SetActive(false);
+}
 
 } // namespace game
